A named colour put into the table out of byte order compiles without complaint today, yet that name or others may then not be found. The build should refuse a table that is out of order or repeats a name. Lookup results must stay the same.

The lookup relies on NAMEN being sorted by byte value, and at present only the comment above the table says so. It warns that a misplaced row can make itself or others impossible to find, but nothing enforces the rule. The order is also easy to get wrong, because capitals come before small letters: TeXcolorcmyk has to stand ahead of TealBlue, which is not where most people would put it. The failure is silent, since a colour that cannot be found probably looks just like a misspelt one to whoever asked for it.

I want the compiler to check the order. Sorting the table at startup or testing it on the first lookup would cost run time and report the mistake late, whereas the rows are all literals and can be judged during the build. For that, NAMEN has to become constexpr, which keeps its type const and its linkage internal. strcmp is not usable in a portable constant expression, so a small comparison of my own is needed. I write it and the walk over the rows as single-return recursive functions, which are valid from C++11 on, and I compare as unsigned char so that the order matches strncmp.

Suppose someone adds a row Amber directly after Apricot. Today that compiles. With the check, the first characters are equal, then 'p' is not less than 'm', so the static_assert fails and its message names NAMEN. The pair Yellow and YellowGreen passes, because the terminating zero of the shorter name is less than 'G'. Two equal names reach the zero together and count as not ascending, so a duplicate is refused as well.

The colour parser in render/colour.cpp calls farb_name with a pointer and a length, and it needs no change because the rows and the search stay as they are. The assertion is its own test on each build. Swapping two rows by hand once is enough to confirm that it fires.

@@ -8,9 +8,9 @@
 
 // The order is by byte value, as strncmp compares, so capitals come before small letters:
 // TeXcolorcmyk stands ahead of TealBlue. A row put in out of order can make itself or others
-// impossible to find. The search takes the row count from the array's size, so a new row needs no
-// other change.
-const FARB_NAME NAMEN[] = {
+// impossible to find, so the check below the table stops the build. The search takes the row
+// count from the array's size, so a new row needs no other change.
+constexpr FARB_NAME NAMEN[] = {
     {"Apricot", 0, 320, 520, 0},
     {"Aquamarine", 820, 0, 300, 0},
     {"Bittersweet", 0, 750, 1000, 240},
@@ -82,6 +82,20 @@
     {"YellowOrange", 0, 420, 1000, 0},
 };
 
+// True when a sorts before b by byte value; strcmp is no constant expression.
+constexpr bool name_vor(const char* a, const char* b) {
+    return *a == *b ? *a != 0 && name_vor(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when each of the n rows from z on sorts before the next one. Equal names fail too.
+constexpr bool aufsteigend(const FARB_NAME* z, size_t n) {
+    return n < 2 || (name_vor(z[0].name, z[1].name) && aufsteigend(z + 1, n - 1));
+}
+
+static_assert(aufsteigend(NAMEN, sizeof NAMEN / sizeof NAMEN[0]),
+              "NAMEN is out of order or holds a name twice");
+
 }  // namespace
 
 // Halves the range [lo, hi) until a row matches or none is left. Case counts, and name needs no
